In the progress window's chart of perfumes due per day, the count behind a bar can only be estimated from the bar's height, which is awkward with thirty narrow bars. Pointing at a bar should show its day and its exact number of due perfumes.

The loop in showLearning appends m_learning.duePerDay[size_t(day)] to the QBarSet, tracks the largest value in most and adds a label to days: 今日 for day 0, the plain number otherwise. The exact count therefore ends up only as the height of a bar. With kDueDays at 30, the bars are narrow, and a player who wants to know whether day 12 holds 17 or 19 perfumes has to judge it by eye.

Qt Charts can print a value on each bar through the series' labels, but thirty numbers side by side would crowd the chart, and zero days would probably add clutter as well. A tool tip keeps the chart as it is and gives the number on demand. QBarSet already emits hovered with an entered flag and the bar's index. Because the loop appends one value per day in order, that index is the day, so the handler can read the count straight from m_learning.duePerDay.

If duePerDay[0] is 7 and duePerDay[12] is 19, pointing at those bars shows no text today. With the handler, the first bar shows 今日　復習予定 7 件 and the other shows 12 日後　復習予定 19 件. Day 0 needs its own wording so that it matches the 今日 label. A day with a count of 0 has no visible bar to point at, so it needs no special case. When the pointer leaves a bar, the tip is hidden.

The main window calls refresh when a game ends while this window is open, so the chart can be rebuilt many times. Connecting to the new set on each redraw is safe, because a connection ends when its sender is destroyed. The leave branch does not touch any member, so it stays harmless even if the signal arrives while a chart is being torn down. I wrap the handler in guarded, the program's wrapper for event handlers. A test can emit hovered(true, 0) and hovered(true, 12) on the set and compare QToolTip::text() with the two strings.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -293,6 +295,19 @@
         most = std::max(most, m_learning.duePerDay[size_t(day)]);
         days << (day == 0 ? QStringLiteral("今日") : QString::number(day));
     }
+    // A bar's height only lets its count be estimated, so pointing at the bar tells the day and
+    // the exact count. The index of a bar is its day, as the loop above appends them in order.
+    // The connection ends with the set, which is deleted along with its chart.
+    connect(set, &QBarSet::hovered, this, guarded([this](bool entered, int day) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const int due = m_learning.duePerDay[size_t(day)];
+        const QString text = day == 0 ? QStringLiteral("今日　復習予定 %1 件").arg(due)
+                                      : QStringLiteral("%1 日後　復習予定 %2 件").arg(day).arg(due);
+        QToolTip::showText(QCursor::pos(), text, chtDue);
+    }));
     auto *bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(0.8);
